Five loopback tests that send a request and look only at its reply each spell out the same steps: declare an empty response, send the request with a completion that fills it, and run frames until it is there. The repetition hides the request and the expectations, which are what differ between these tests. Please let such a test state its request and go straight to checking the reply. A reply that never comes must still fail the test cleanly, and its completion must not stay registered afterwards. All present checks, time-outs and limits stay as they are.

The tests for the 404 reply, the hanging server, the refused port, the endless body and the decoded-body limit share one skeleton. Each declares an empty `std::optional<HttpResponse> got`, calls `net.request` with a lambda that does `got = r`, and then asserts that `runFramesUntil` came back true for `got.has_value()`. Only the request between those lines differs. A reader has to skim past the same wiring five times to find the path and the time-outs.

The cause is that the fixture owns the runtime and the network but offers no way to perform one complete exchange. `net.request` is asynchronous by design, since its completion runs from a frame and never from inside the call. Something therefore has to run frames before a test can look at the reply, and today each test does that itself.

I add one member to `LoopbackTest`, called `fetch`. It takes an `HttpRequest`, sends it, runs frames until the completion has filled a local optional, and returns that optional. The fixture is the right home because the function needs both `rt` and `net`, which are its members. `net_fixture.h` is less suitable, because it deals with the runtime alone and knows nothing of a `Network`.

The helper has to say what happens when the wait runs out. I do not put a fatal gtest assertion inside it, because those return from the enclosing function without a value and so only compile in a function returning `void`. Returning the optional avoids that: it is empty exactly when no completion came, and the test checks it with `ASSERT_TRUE(got)`. That check has to stay fatal, because the lines after it dereference `got`, and it belongs in the test body so that a failure stops the test itself.

Moving the optional into a helper shortens its lifetime, and this is the one point that needs care. The completion captures `got` by reference. At present `got` lives until the test body ends, and no frames run after a failed wait. With `fetch`, the local is gone as soon as the function returns, while the network could still hold the completion. If a test ran frames after that, the lambda would write to a dead object. So when `runFramesUntil` returns false, `fetch` passes the request's id to `net.cancel`, which forgets the request without calling its completion. When the wait succeeds, the completion has already run and there is nothing to cancel.

Take the 404 case, where the server sends the four-byte body "nope". Under the present lines `got` ends up with `isError` false, status 404 and that body. Under the new lines `fetch` sends the same URL with the same `timeoutMs` of 2000, the same lambda stores the response, and the returned optional holds the same three values. The expectations below it need no change.

Now take a request whose completion never arrives. Today `runFramesUntil` gives up at its 8000 ms limit, the assertion fails and the test ends with the completion still registered. With `fetch` the wait gives up at the same limit, the request is cancelled, an empty optional comes back and `ASSERT_TRUE(got)` ends the test. A time-out reported by the transport is a different matter: the hanging-server test sets 1000 ms for both of its time-outs, so a response with `timedOut` set should arrive well inside the wait, and `fetch` returns it like any other reply. An error response is a filled optional, not an empty one.

The limit test builds its request in two steps, because a case with a limit of 0 leaves the default of `maxReplyBytes` alone. It keeps its named `req` and passes that to `fetch`. The parameter is a const reference, so both a named request and a braced one with designated initialisers work, and `net.request` takes its own copy as it does now. The result is declared inside the loop, so every case still starts without a reply from the one before.

I considered a more general helper that takes a callable to start the transfer, so that downloads could go through it too. It would put a lambda back into every plain request, which is the noise I want to remove. A test that has to look at something between sending and completing, or inside the completion, also needs its own wait. `fetch` is therefore meant only for tests that want the reply, and the fixture comment says so.

No new test is needed, because the five converted tests exercise the helper with a normal reply, a time-out, a refused connection and oversized bodies. What must hold is that their expectations stay word for word. The fixture comment keeps its remarks on destruction order and on the 8000 ms limit, since both still apply. `<optional>` is probably included already, given that the tests use `std::optional` today.

@@ -18,16 +18,26 @@
 
 // Drives Network over the curl transport against a LoopbackServer that each test scripts with a
 // raw HTTP reply. A request returns at once; runFramesUntil() then advances the runtime until the
-// completion has filled got, and the checks follow. Members are built in the order dir, rt, net
-// and destroyed in reverse, so net goes before the runtime it refers to. The request time-outs
-// stay below the 8000 ms limit of runFramesUntil(), so a time-out can be reported before the wait
-// gives up.
+// completion has filled got, and the checks follow. fetch() does both steps for a test that wants
+// only the reply. Members are built in the order dir, rt, net and destroyed in reverse, so net
+// goes before the runtime it refers to. The request time-outs stay below the 8000 ms limit of
+// runFramesUntil(), so a time-out can be reported before the wait gives up.
 struct LoopbackTest : ::testing::Test {
   std::filesystem::path dir = freshTempDir("net");
   std::unique_ptr<engine::Runtime> rt = headlessRuntimeIn(dir);
   engine::Network net{*rt, engine::makeCurlTransport()};
   void SetUp() override { ASSERT_TRUE(rt->folders().ensure()); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Sends req and runs frames until its completion has come. Empty when the wait ran out, so a
+  // test must ASSERT on the result before it reads the reply; a failed transfer is a reply too.
+  std::optional<HttpResponse> fetch(const HttpRequest& req) {
+    std::optional<HttpResponse> got;
+    const engine::RequestId id = net.request(req, [&](const HttpResponse& r) { got = r; });
+    // The completion refers to the local got, so it must not stay registered after the return.
+    if (!runFramesUntil(*rt, [&] { return got.has_value(); })) net.cancel(id);
+    return got;
+  }
 };
 
 } // namespace
@@ -80,10 +90,8 @@
   LoopbackServer server(
       LoopbackServer::Mode::reply,
       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
-  std::optional<HttpResponse> got;
-  net.request({.url = server.url("/missing"), .timeoutMs = 2000},
-              [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(runFramesUntil(*rt, [&] { return got.has_value(); }));
+  const auto got = fetch({.url = server.url("/missing"), .timeoutMs = 2000});
+  ASSERT_TRUE(got);
   EXPECT_FALSE(got->isError);
   EXPECT_EQ(got->status, 404);
   EXPECT_EQ(got->body, "nope");
@@ -91,12 +99,10 @@
 
 TEST_F(LoopbackTest, AHangingServerEndsInTheTimeOut) {
   LoopbackServer server(LoopbackServer::Mode::hang);
-  std::optional<HttpResponse> got;
   // The connection itself succeeds, since the server accepts it and reads the request; what runs
   // out is the 1000 ms for the whole transfer. No status line ever arrives, hence status 0.
-  net.request({.url = server.url("/slow"), .connectTimeoutMs = 1000, .timeoutMs = 1000},
-              [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(runFramesUntil(*rt, [&] { return got.has_value(); }));
+  const auto got = fetch({.url = server.url("/slow"), .connectTimeoutMs = 1000, .timeoutMs = 1000});
+  ASSERT_TRUE(got);
   EXPECT_TRUE(got->isError);
   EXPECT_TRUE(got->timedOut);
   EXPECT_EQ(got->status, 0);
@@ -107,10 +113,9 @@
   // The port was bound a moment ago and released, so the connection is refused at once, long
   // before the 2000 ms are up.
   const int port = LoopbackServer::unusedPort();
-  std::optional<HttpResponse> got;
-  net.request({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .timeoutMs = 2000},
-              [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(runFramesUntil(*rt, [&] { return got.has_value(); }));
+  const auto got =
+      fetch({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .timeoutMs = 2000});
+  ASSERT_TRUE(got);
   EXPECT_TRUE(got->isError);
   EXPECT_FALSE(got->timedOut);
   EXPECT_EQ(got->status, 0);
@@ -178,10 +183,8 @@
 TEST_F(LoopbackTest, AnEndlessBodyFailsAtTheLimitAndKeepsNothing) {
   LoopbackServer server(LoopbackServer::Mode::endless,
                         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-  std::optional<HttpResponse> got;
-  net.request({.url = server.url("/cgi-bin/comment.py"), .timeoutMs = 6000},
-              [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(runFramesUntil(*rt, [&] { return got.has_value(); }));
+  const auto got = fetch({.url = server.url("/cgi-bin/comment.py"), .timeoutMs = 6000});
+  ASSERT_TRUE(got);
   EXPECT_TRUE(got->isError);
   EXPECT_FALSE(got->timedOut) << "stopped by the limit, not by the clock";
   EXPECT_EQ(got->errorMessage, "reply too large");
@@ -211,12 +214,11 @@
   };
   for (const Case& c : cases) {
     LoopbackServer server(LoopbackServer::Mode::reply, c.reply);
-    std::optional<HttpResponse> got;
     HttpRequest req{.url = server.url("/topics/list.json"), .timeoutMs = 6000};
     // A limit of 0 in the table leaves the request's own default in place.
     if (c.limit) req.maxReplyBytes = c.limit;
-    net.request(req, [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(runFramesUntil(*rt, [&] { return got.has_value(); }));
+    const auto got = fetch(req);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->isError, !c.ok) << c.limit << " " << got->errorMessage;
     if (c.ok) {
       // Works because each accepted case has a body of exactly the limit: 1000 plain bytes, or
